Transform::Find cannot reach a child whose earlier sibling has the same name: the first match always wins, so code that wants the third "Slot" has to walk the children itself. Let a path part pick by position. "Panel/Slot[2]" should give the third child called "Slot", counted from zero in sibling order, "Slot[-1]" the last one, and "[2]" the third child whatever its name. A child whose real name is "Slot[2]" must still be found first, so that paths which resolve today keep their result. An index past the end gives null.

Find splits the path at slashes, skips empty parts, and for each remaining part scans the children of the current transform for an equal name. The scan stops at the first equal name. If there is none, Find returns null. The comment above the function says the same: among children with the same name the first one wins.

That rule is a sensible default, but it leaves the later siblings with no path at all. Objects made by Instantiate are all named "<name>(Clone)", so several children with one name under one parent are probably common. To get the second of them, a caller has to find the parent and then loop over children() comparing names. GetChild does not replace that loop, because it takes a position among all children and not among those with one name.

The path text is the right place for the choice, because the signature of Find then stays as it is and the index can stand at any level: "Row[1]/Slot[2]" works as naturally as "Slot[2]". A separate function taking a name and a number would serve only one level at a time, and it would need a declaration in the header. I use square brackets with a zero-based number, which matches how GetChild and GetSiblingIndex count.

The main risk is a child whose real name ends in brackets. Nothing in Find restricts names today, so "Slot[2]" may be an ordinary name, and a path using it resolves now. I therefore compare the whole part with the names first, exactly as the present loop does, and read the brackets only when that scan finds nothing. Every part that matches a child today still matches the same child. The only results that can differ are those where Find returns null at present.

Take a parent with the children Slot, Icon, Slot, Slot. Under the present lines "Slot" gives the child at position 0, and "Slot[2]" gives null because no child has that name. Under the new lines "Slot" still gives position 0 through the first scan. For "Slot[2]" that scan fails, the part splits into the name "Slot" and the index 2, and the count passes over positions 0 and 2, skips Icon because its name differs, and returns position 3.

For the same parent, "Slot[-1]" walks from the back and returns position 3 as well, while "Slot[-3]" returns position 0. "Slot[3]" and "Slot[-4]" run out of matching children and give null. I do not clamp them to the nearest child, although the sibling setters do clamp their index. A lookup that quietly returns a different object is worse than a failed one, and null is already what Find returns for a missing name.

Counting from the end is cheap to support and useful, since a newly parented child is appended and is therefore the last one. An index of -1 has to skip no match from the back, so the number of matches to skip is -(index + 1). Adding one before negating also keeps the smallest int safe, because negating that value directly would overflow.

A part with nothing before the bracket, such as "[1]", counts every child. In the example it gives Icon. The alternative reading would be children with an empty name, which is hardly useful, and such a child could not be addressed by a path before either, because empty parts are skipped. This form also fits GetSiblingIndex: the number it returns for a child can be used this way from the parent, unless some sibling is literally named like the bracketed text.

The parsing has to be strict. I use std::from_chars on the text between the last opening bracket and the closing one, and I accept the result only if the whole text was consumed. "Slot[]", "Slot[x]", "Slot[1x]" and "Slot[+1]" are therefore not indices, and neither is a number too large for an int. They remain plain names and give null when no child has them. Because from_chars neither allocates nor depends on the locale, it suits a lookup by string_view; it needs the charconv header. Taking the last opening bracket means that "A[1][0]" asks for the first child really named "A[1]".

I put the selection into a helper that takes the vector of children and one part, so that the loop in Find only deals with splitting the path and moving down a level. The two directions differ only in their iterators and in the number of matches to skip, so one small generic lambda handles both. The cost for a plain name that exists is the same single scan as now. Only a part that fails the first scan and ends in a bracketed number is scanned a second time.

The text returned by path() does not change. It contains names only, so two siblings with one name still have the same path. Adding indices there would alter text that other code reads; the fighter enemy code, for example, puts a path into a text of its own. I only state the limit in the comment above path(), since someone who learns about the index form may otherwise expect path() to produce it. The comment above Find and the summary at the top also need to mention the index.

A test should build the four children above and check "Slot", "Slot[0]", "Slot[2]", "Slot[-1]", "[1]" and the two indices that run past the ends. It should then add a child literally named "Slot[2]" and check that this child now wins. Two further cases are worth pinning down: an index in the middle of a longer path, and the malformed forms "Slot[]" and "Slot[1x]" giving null. Moving a Slot with SetSiblingIndex and repeating the lookup would confirm that the count follows the current sibling order.

@@ -4,9 +4,10 @@
  * whole subtree; Compute later refills one part at a time, pulling what it needs from the parent.
  * World setters convert into the parent's space and then use the local setters. Objects without a
  * parent are ordered by their scene's root list, so reparenting and sibling moves edit that list
- * as well.
+ * as well. Find walks down the tree by name, and by index where siblings share a name.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -64,9 +65,54 @@
     return false;
 }
 
+namespace {
+// A path part with an index, taken apart: "Slot[2]" is the name "Slot" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// False when the part does not end in a whole number in square brackets; it is then only a name.
+bool SplitIndex(std::string_view part, IndexedName& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, out.index);
+    // Text left over, as in "[1x]", or a number too large for an int is no index.
+    if (ec != std::errc{} || ptr != end) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The child that one path part names, or null.
+const Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view part) {
+    // The whole part as a name comes first, so a child really called "Slot[2]" stays reachable.
+    for (const Transform* c : children)
+        if (c->gameObject()->name == part) return c;
+    IndexedName want;
+    if (!SplitIndex(part, want)) return nullptr;
+    // Passes over `skip` matching children and gives the next one.
+    const auto pick = [&want](auto it, auto end, int skip) -> const Transform* {
+        for (; it != end; ++it) {
+            const bool matches = want.name.empty() || (*it)->gameObject()->name == want.name;
+            if (matches && skip-- == 0) return *it;
+        }
+        return nullptr;
+    };
+    // -1 is the last match, so it skips none from the back. Adding before negating keeps the
+    // smallest int from overflowing.
+    if (want.index < 0) return pick(children.rbegin(), children.rend(), -(want.index + 1));
+    return pick(children.begin(), children.end(), want.index);
+}
+}  // namespace
+
 // The path is relative to this transform, even with a leading slash, because empty parts are
 // skipped: "/A//B" equals "A/B", and an empty path returns this transform. Among children with the
-// same name the first one wins.
+// same name the first one wins, unless the part has an index: "Slot[2]" is the third child called
+// "Slot" in sibling order, "Slot[-1]" the last one, and "[2]" the third child of any name. An index
+// past either end gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -74,18 +120,14 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = ChildNamed(cur->children_, part);
+        if (!cur) return nullptr;
     }
     return const_cast<Transform*>(cur);
 }
 
+// Holds names only, without the indices Find accepts, so siblings with the same name share one
+// path.
 // Names can change without this class being told, so the kept text is checked on every call and
 // rebuilt only if it differs. A rebuild overwrites the string that earlier callers hold by
 // reference.
